Product and category names pass through `decodeHtmlEntities`, but it does not know several common HTML 4 symbol names. A name containing `&hearts;`, `&rarr;` or `&le;` is shown and printed with the raw reference in it. Please have it also decode the single arrows `&larr;`, `&uarr;`, `&rarr;`, `&darr;`, `&harr;` and `&crarr;`, the card suits `&spades;`, `&clubs;`, `&hearts;` and `&diams;`, and the signs `&le;`, `&ge;`, `&ne;`, `&asymp;`, `&minus;` and `&infin;`. The names stay case-sensitive and need their semicolon, and names that are already decoded keep their results.

Named references are resolved in `decodeReference` by a `std::lower_bound` over `namedEntities`. If the search ends on a different name or at the end of the table, the function returns 0 and appends nothing, so the reference stays in the text as written. That is the right treatment for a name nobody defines. The names in the request are ordinary HTML 4 symbols, though, and they fail only because the table has no entries for them. The scan and the search already work for such names, so what is missing is data.

The gap matters because of where the results go. Callers decode item names for receipts and kitchen tickets, category names for the catalogue, and size labels for the product details. A size label that says `&le; 30 cm` therefore reaches the customer with the markup still in it.

The most direct solution is to interleave sixteen entries with the existing ones in `namedEntities`. That keeps a single search, but it scatters a small group of related signs through a long alphabetical list, where it is hard to see which symbols are covered. I prefer a second table, `symbolEntities`, with the same `NamedEntity` type and the same code-unit order. The cost is one more binary search over sixteen entries when the first table has no match, which is negligible for short names and labels. Numeric references return before any name is looked up, so they do not pay for it.

With two tables the search should not be written twice. I move it into a small template, `findEntity`, which takes an array of any size and returns a pointer to the entry, or null. The check for a different name or the end of the table moves with it, because it belongs to how `lower_bound` reports a miss. `decodeReference` then asks `namedEntities` first and `symbolEntities` second, and returns 0 only when both give null. A name found in the first table never reaches the second, so the existing names keep their characters.

Take `&le; 30 cm` as an example. Today the name is `le`, the search finds no equal entry, the function returns 0, and the text comes out unchanged. With the second table, `findEntity(namedEntities, name)` is still null, but `findEntity(symbolEntities, name)` yields 0x2264, so the text becomes `≤ 30 cm`. By contrast, `&zwnj;` gives 0x200C both before and after, because the first table already holds it.

The binary search is only correct on sorted data, so `symbolEntities` needs the same compile-time guard as the existing table. I give it its own `static_assert`, so that a misplaced entry stops the build instead of making a name silently unreachable. Two other assumptions also have to hold. The scan accepts at most 8 characters, and the longest new names, `hearts` and `spades`, have 6, so the limit and its stated reason stand. Table values bypass `appendCodePoint`, which is safe because the new code points run from 0x2190 to 0x2666, far from the range 0x80 to 0x9F and from the surrogates. The comments that speak of one table have to speak of two.

Matching stays exact. `&Hearts;` does not match `hearts`, and `&hearts` without its semicolon is still refused before any lookup. Loosening either rule would alter texts that come through unchanged today, and the missing symbols do not call for it. One point outside this function still has to be checked: a receipt printer's character set may lack some of these signs, and how they print then is probably decided where the text is encoded for the printer.

A test should cover each of the sixteen names with its expected character, since a wrong code point would compile without complaint. It should also pin `&Hearts;` and `&hearts` as unchanged, along with an invented name that neither table holds. One name from the existing table, such as `&zwnj;`, belongs beside them to show that the first lookup still wins. A symbol in the middle of a longer text, with words on both sides, would confirm that the whole reference is skipped, including its semicolon.

@@ -4,7 +4,7 @@
  * try to read a reference there; that function appends the character itself and answers how many
  * UTF-16 units to skip. An answer of 0 means nothing was appended, and the ampersand is then
  * copied like any other character. Numeric references pass through appendCodePoint, which corrects
- * invalid values, while names are looked up in a sorted constant table.
+ * invalid values, while names are looked up in two sorted constant tables.
  */
 #include "html_entities.h"
 
@@ -168,6 +168,40 @@
 static_assert(std::is_sorted(namedEntities.begin(), namedEntities.end(),
     [](const NamedEntity& a, const NamedEntity& b) { return a.name < b.name; }));
 
+// Arrows, card suits and mathematical signs, kept together as a group. Sorted like namedEntities.
+constexpr std::array symbolEntities = std::to_array<NamedEntity>({
+    {u"asymp", 0x2248},
+    {u"clubs", 0x2663},
+    {u"crarr", 0x21B5},
+    {u"darr", 0x2193},
+    {u"diams", 0x2666},
+    {u"ge", 0x2265},
+    {u"harr", 0x2194},
+    {u"hearts", 0x2665},
+    {u"infin", 0x221E},
+    {u"larr", 0x2190},
+    {u"le", 0x2264},
+    {u"minus", 0x2212},
+    {u"ne", 0x2260},
+    {u"rarr", 0x2192},
+    {u"spades", 0x2660},
+    {u"uarr", 0x2191},
+});
+
+static_assert(std::is_sorted(symbolEntities.begin(), symbolEntities.end(),
+    [](const NamedEntity& a, const NamedEntity& b) { return a.name < b.name; }));
+
+// Answers the entry with exactly this name, or null when the table has none.
+template <std::size_t N>
+const NamedEntity* findEntity(const std::array<NamedEntity, N>& table, std::u16string_view name)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), name,
+        [](const NamedEntity& e, std::u16string_view n) { return e.name < n; });
+    // lower_bound finds the first name not below the wanted one, which may be a different name or
+    // the end of the table.
+    return found != table.end() && found->name == name ? &*found : nullptr;
+}
+
 // What browsers make of references 128 to 159, which name C1 controls but mean Windows-1252.
 constexpr std::array<char16_t, 32> windows1252 = {
     0x20AC,
@@ -268,7 +302,7 @@
     }
 
     const qsizetype nameStart = i;
-    // The longest name in the table has 6 characters, so the limit of 8 loses none and keeps the
+    // The longest name in the tables has 6 characters, so the limit of 8 loses none and keeps the
     // scan short after a stray ampersand. The ASCII test is needed because isLetterOrNumber also
     // accepts other scripts.
     while (i < text.size() && i - nameStart < 8 && text[i].isLetterOrNumber() && text[i].unicode() < 0x80)
@@ -276,13 +310,12 @@
     if (i == nameStart || i >= text.size() || text[i] != u';')
         return 0;
     const std::u16string_view name(text.utf16() + nameStart, static_cast<std::size_t>(i - nameStart));
-    const auto found = std::lower_bound(namedEntities.begin(), namedEntities.end(), name,
-        [](const NamedEntity& e, std::u16string_view n) { return e.name < n; });
-    // lower_bound finds the first name not below the wanted one, which may be a different name or
-    // the end of the table.
-    if (found == namedEntities.end() || found->name != name)
+    const NamedEntity* found = findEntity(namedEntities, name);
+    if (!found)
+        found = findEntity(symbolEntities, name);
+    if (!found)
         return 0;
-    // The table's code points are valid and lie outside 0x80 to 0x9F, so they need no correction
+    // The tables' code points are valid and lie outside 0x80 to 0x9F, so they need no correction
     // by appendCodePoint.
     const char32_t one[] = {found->codePoint};
     out += QString::fromUcs4(one, 1);
